In the per-user installation, install spells out how to take back an update that is not in use twice: once for an earlier update that never started, once for its own failed attempt. State that cleanup in a single place so the two cannot drift apart. What install does and reports must stay the same.

install removes an unused update in two situations. When layout_.pending() names an update other than the running version, install switches current back to layout_.running, then removes the state file and the folder of earlier->installed. When write_pending or switch_current fails for the new version, the undo lambda removes the state file and target. Since target is layout_.folder(name), both are the same operation on a different folder name. They already differ in form: one reuses the function's ec, the other has its own ignored. If an update ever leaves another trace on disk, someone has to remember both spots.

I want a private const member, discard_update, that takes the folder name and removes the state file and then that folder. A member suits this better than moving the lambda to the top of install, because the lambda captures target, whereas the first case needs earlier->installed. I keep switch_current(layout_.running) out of the helper: only the first case calls it, and its failure is returned to the caller. Adding it to the failure path would change behaviour.

The error code needs a check. In the first case the removals write to ec, but nothing tests it there, and the later fs::rename sets ec again before it is read. Ignoring removal errors inside the helper therefore changes no result. The order also stays: state file first, folder second.

Suppose talvora-1.4.0 is running, talvora-1.4.1 is pending and 1.5.0 is being installed. Today the state file and the talvora-1.4.1 folder are removed inline; afterwards discard_update("talvora-1.4.1") removes the same two. If switch_current("talvora-1.5.0") then fails, undo() removes the state file and the talvora-1.5.0 folder today, and discard_update(name) does so afterwards, with the same error returned. Tests should pin down both paths: the earlier folder is gone after a successful install, and a failed switch leaves neither the state file nor the new folder.

@@ -82,8 +82,7 @@
     // before that never started, goes first.
     if (auto earlier = layout_.pending(); earlier && earlier->installed != layout_.running) {
       if (auto ok = layout_.switch_current(layout_.running); !ok) return ok;
-      fs::remove(layout_.state_file(), ec);
-      fs::remove_all(layout_.folder(earlier->installed), ec);
+      discard_update(earlier->installed);
     }
     const fs::path target = layout_.folder(name);
     // A same-named folder left by an earlier attempt is cleared first, so the rename can take its
@@ -91,26 +90,29 @@
     fs::remove_all(target, ec);
     fs::rename(tree, target, ec);
     if (ec) return std::unexpected("The new version could not be put in place: " + ec.message());
-    auto undo = [&] {
-      std::error_code ignored;
-      fs::remove(layout_.state_file(), ignored);
-      fs::remove_all(target, ignored);
-    };
     // The state file is written before current moves, so once current points at the new version
     // the supervisor finds a pending update to watch. A failure in either step removes both, and
     // the running version stays current.
     if (auto ok = layout_.write_pending({layout_.running, name}); !ok) {
-      undo();
+      discard_update(name);
       return ok;
     }
     if (auto ok = layout_.switch_current(name); !ok) {
-      undo();
+      discard_update(name);
       return ok;
     }
     return {};
   }
 
  private:
+  // Removes the state file and then the folder of an update that current does not point at.
+  // Errors are ignored: what cannot be removed is left behind.
+  void discard_update(const std::string& folder) const {
+    std::error_code ignored;
+    fs::remove(layout_.state_file(), ignored);
+    fs::remove_all(layout_.folder(folder), ignored);
+  }
+
   PerUserLayout layout_;
 };
 
